verifica-biglietti makes it awkward to check plays against several draws. --data, --dal and --al take a day only, so a whole month or year means working out its first and last day. --concorso takes one number, so plays kept for consecutive contests need their dates looked up first.

Let --data, --dal and --al also accept a month (03/2024) or a four-digit year (2024), and let --concorso accept a run such as 45-54, with or without --anno. --data with a month or year, and a run, should work like --dal/--al; contests missing from the history are passed over. Values accepted today must keep their meaning, and the error messages should mention the new forms.

The options that choose the draws are read in LeggiScelta, which fills a SceltaEstrazioni. That struct has three kinds of choice, Data, Concorso and Periodo, and the period is a pair of dates, dal and al. The period is therefore already general enough to hold a month, a year or a run of contests. What is missing is a way to write those on the command line, because the function Data accepts exactly what TryStrToDate accepts, and --concorso accepts only those numbers from 1 up that toInt accepts.

With the present lines, --data 03/2024 reaches TryStrToDate, which reads a day and then a month, and 2024 is no month. The user gets "--data vuole una data gg/mm/aaaa, non «03/2024»." and has to write --dal 01/03/2024 --al 31/03/2024 instead. In the same way --concorso 45-54 fails in toInt and gives "--concorso vuole un numero da 1 in su.", although the two numbers say clearly which draws are wanted.

I keep the work to new values for existing options. A new option would have to be declared in the table of subcommands, which holds every option a command takes and treats any other as a mistake. Accepting more forms of value needs nothing from the parser, because it hands the value over as a string. The help text also belongs to that table, so it will not mention the new forms yet. That makes it worthwhile for the error messages to name them.

For the dates, the helper should return a first and a last day instead of a single QDate. I call that pair Giorni. LeggiGiorni tries TryStrToDate first and returns the same day twice when it succeeds, and it tries MeseOAnno only when TryStrToDate refuses the value. This order is what protects present callers: any text that is a date today is still that date, including 5/12, which means 5 December of the current year and must not be taken for anything else.

MeseOAnno asks for a year of exactly four digits. TryStrToDate is more generous and places a two-digit year in a hundred-year window, but for a month that would be too easy to misread: 3/24 looks like a day and a month as much as a month and a year. So 3/24 remains an error, while 3/2024 and 03/2024 both mean March. QDate validates the first day, so 13/2024 and the year 0000 are refused. The last day is the first day plus one or twelve months, minus one day, which handles leap years without a table of month lengths: --al 2/2024 becomes 29/02/2024.

I do not want toInt for these parts, because it also takes a sign, and "+202" would count as a four-character year. SoloCifre trims blanks, checks the length and takes only the digits 0 to 9. Its limit of nine digits for contests keeps the sum within an int, so no overflow check is needed. Impossible dates such as 31/02/2024 do not slip through either: the text before the last slash is "31/02", which is not a number of one or two digits, so the value is still refused.

The three date options use the pair differently. --dal takes the first day of the pair and --al the last, so --dal 2023 --al 2023 covers 01/01/2023 to 31/12/2023. --data with one day sets scelta.data as it does now. With a month or a year it switches the choice to Periodo and fills dal and al, so --data 03/2024 gives the same SceltaEstrazioni fields that matter for a period as the two explicit dates. I can tell the cases apart by comparing da with a, since a month or a year always has more than one day.

The loop over --dal and --al is worth keeping, because both options share the same check and the same failure. It only needs to know which end of the pair belongs to which option, and a pointer to member beside the existing pointer to the field says that directly. The options are still read in the same order, so when both values are wrong the message about --dal is still the one returned.

For --concorso the plain number goes through toInt first, as it does today, and then a run is tried. A value such as -5 converts but is below 1; it then has a dash with nothing before it, so it remains a mistake. 54-45 is refused too, because a reversed run is more probably a typing error than a request. 45-45 gives equal ends and is treated as the single contest 45.

SceltaEstrazioni has room for one contest only, so a run has to become a period. I considered looking up the first and the last number with IndicePerConcorso and taking their dates, but that fails as soon as one end is absent, and the usual case is a run whose last contests have not been drawn yet. GiorniDeiConcorsi instead goes over the history, keeps the draws of the chosen year whose number lies in the run, and takes the earliest and latest date among them. If the history stops at contest 50, then 45-54 covers the dates of 45 to 50. It does not depend on the order of the file.

Converting to dates has one consequence: a draw dated inside the period is included even if its own Concorso lies outside the run. Contest numbers restart each year and follow the dates within it, so this should matter only for a history with wrong or missing numbers. Filtering the draws before the check would avoid it, but it would put a second way of selecting draws beside the one the verification already has. I prefer to use the existing period.

When no contest of the run is in the history there is no period to build. I leave the choice as Tipo::Concorso with the first number, which is by definition missing for that year, so the verification says that no draw matched, as it does for a single unknown contest. Returning a Fallimento here would be wrong, because the caller treats that as a usage mistake, and the value is well formed. The sentence will probably name just the first contest, which is true if incomplete.

The year has to be settled before the run is looked up, so the conversion comes after --anno has been read and checked. Without --anno the run uses the year of the latest draw, which scelta.anno already holds by default. An empty history leaves the year at zero and finds nothing, and it takes the same path as a run that is absent. Both old error sentences stay whole, and a second sentence after each one names the additional forms, so whoever recognises the present text still finds it.

Tests should pin down that --data 03/2024 gives the same output as --dal 01/03/2024 --al 31/03/2024, that --al 2/2024 includes a draw of 29 February, and that --data 5/12 is still a day. For contests they should cover a run with and without --anno, a run that goes beyond the last draw, one wholly absent, and the refusals of 54-45, 45- and 0-3. For dates, 13/2024 and 3/24 should still end in the usage error. A period probably lists just the winning rows, so the comparison with --dal/--al is also the simplest check that a month or a run is reported as a period.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // verifica-biglietti: the plays of a file or of standard input against one
-// draw or a period, checked and reported as "Verifica biglietti" does.
+// draw or a period, checked and reported as "Verifica biglietti" does. A
+// period may also be written as one value: a month, a year, a run of contests.
 #include "cli/comune.h"
 #include "cli/elenco.h"
 #include "core/esito.h"
@@ -16,6 +17,10 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
 namespace Cli {
 
 namespace {
@@ -29,16 +34,101 @@
     return LeggiStandardInputGiocate();
 }
 
-std::optional<QDate> Data(const Contesto &c, const QString &opzione, QString &errore)
-{
-    const std::optional<QDate> data = TryStrToDate(c.parser.value(opzione));
-    if (!data)
-        errore = QStringLiteral("--%1 vuole una data gg/mm/aaaa, non «%2».").arg(opzione, c.parser.value(opzione));
-    return data;
+// The days a choice covers, both ends included.
+struct Giorni
+{
+    QDate da;
+    QDate a;
+};
+
+// The contests of one year a choice covers, both ends included.
+struct Concorsi
+{
+    qint32 primo = 0;
+    qint32 ultimo = 0;
+};
+
+// A number written with digits only, no sign, blanks allowed around it;
+// `massime` is at most nine, so that an int holds it.
+std::optional<int> SoloCifre(QStringView testo, qsizetype minime, qsizetype massime)
+{
+    const QStringView cifre = testo.trimmed();
+    if (cifre.size() < minime || cifre.size() > massime)
+        return std::nullopt;
+    int numero = 0;
+    for (const QChar carattere : cifre) {
+        const char16_t cifra = carattere.unicode();
+        if (cifra < u'0' || cifra > u'9')
+            return std::nullopt;
+        numero = numero * 10 + (cifra - u'0');
+    }
+    return numero;
+}
+
+// A whole month "mm/aaaa" or a whole year "aaaa"; the year has four digits,
+// as "3/24" could be meant as a day.
+std::optional<Giorni> MeseOAnno(QStringView testo)
+{
+    const qsizetype barra = testo.lastIndexOf(u'/');
+    const std::optional<int> anno = SoloCifre(testo.sliced(barra + 1), 4, 4);
+    const std::optional<int> mese = barra < 0 ? 1 : SoloCifre(testo.first(barra), 1, 2);
+    if (!anno || !mese)
+        return std::nullopt;
+    const QDate primo(*anno, *mese, 1);
+    if (!primo.isValid())
+        return std::nullopt;
+    return Giorni{primo, primo.addMonths(barra < 0 ? 12 : 1).addDays(-1)};
+}
+
+// An option's days: a date first, then a month or a year.
+std::optional<Giorni> LeggiGiorni(const Contesto &c, const QString &opzione, QString &errore)
+{
+    const QString valore = c.parser.value(opzione);
+    if (const std::optional<QDate> data = TryStrToDate(valore))
+        return Giorni{*data, *data};
+    const std::optional<Giorni> giorni = MeseOAnno(valore);
+    if (!giorni)
+        errore = QStringLiteral("--%1 vuole una data gg/mm/aaaa, non «%2». "
+                                "Valgono anche un mese mm/aaaa e un anno aaaa.").arg(opzione, valore);
+    return giorni;
+}
+
+// One contest, "45", or a run of them, "45-54".
+std::optional<Concorsi> LeggiConcorsi(const QString &testo)
+{
+    bool ok = false;
+    const qint32 uno = testo.toInt(&ok);
+    if (ok && uno >= 1)
+        return Concorsi{uno, uno};
+    const qsizetype trattino = testo.indexOf(u'-');
+    if (trattino < 0)
+        return std::nullopt;
+    const std::optional<int> primo = SoloCifre(QStringView(testo).first(trattino), 1, 9);
+    const std::optional<int> ultimo = SoloCifre(QStringView(testo).sliced(trattino + 1), 1, 9);
+    if (!primo || !ultimo || *primo < 1 || *ultimo < *primo)
+        return std::nullopt;
+    return Concorsi{*primo, *ultimo};
+}
+
+// From the earliest to the latest of the year's contests that the history
+// has, whatever its order; nothing when it has none of them.
+std::optional<Giorni> GiorniDeiConcorsi(const TEstrazioni &estrazioni, int anno, const Concorsi &concorsi)
+{
+    std::optional<Giorni> giorni;
+    for (const TEstrazione &e : estrazioni) {
+        if (e.Data.year() != anno || e.Concorso < concorsi.primo || e.Concorso > concorsi.ultimo)
+            continue;
+        if (!giorni)
+            giorni = Giorni{e.Data, e.Data};
+        giorni->da = std::min(giorni->da, e.Data);
+        giorni->a = std::max(giorni->a, e.Data);
+    }
+    return giorni;
 }
 
 // The draws chosen by the options, defaulting as the window does: the
 // latest draw, the year of the latest draw, the whole history as a period.
+// A month or a year given to --data, and a run of contests, are periods too.
 Esito<SceltaEstrazioni> LeggiScelta(const Contesto &c, const TEstrazioni &estrazioni)
 {
     const auto impostata = [&](const char *nome) { return c.parser.isSet(QLatin1String(nome)); };
@@ -60,31 +150,50 @@
     }
     QString errore;
     if (perData) {
-        const std::optional<QDate> data = Data(c, QStringLiteral("data"), errore);
-        if (!data)
+        const std::optional<Giorni> giorni = LeggiGiorni(c, QStringLiteral("data"), errore);
+        if (!giorni)
             return Fallimento{errore};
-        scelta.data = *data;
+        if (giorni->da == giorni->a) {
+            scelta.data = giorni->da;
+        } else {
+            scelta.tipo = SceltaEstrazioni::Tipo::Periodo;
+            scelta.dal = giorni->da;
+            scelta.al = giorni->a;
+        }
     } else if (perConcorso) {
         scelta.tipo = SceltaEstrazioni::Tipo::Concorso;
+        const std::optional<Concorsi> concorsi = LeggiConcorsi(c.parser.value(QStringLiteral("concorso")));
+        if (!concorsi)
+            return Fallimento{QStringLiteral("--concorso vuole un numero da 1 in su. "
+                                             "Per più concorsi di fila: primo-ultimo, come 45-54.")};
+        scelta.concorso = concorsi->primo;
         bool ok = false;
-        scelta.concorso = c.parser.value(QStringLiteral("concorso")).toInt(&ok);
-        if (!ok || scelta.concorso < 1)
-            return Fallimento{QStringLiteral("--concorso vuole un numero da 1 in su.")};
         if (impostata("anno")) {
             scelta.anno = c.parser.value(QStringLiteral("anno")).toInt(&ok);
             if (!ok || scelta.anno < 1 || scelta.anno > 9999)
                 return Fallimento{QStringLiteral("--anno vuole un anno da 1 a 9999.")};
         }
+        // With none of the run in the history its first contest stays the
+        // choice, and the check then finds no draw for it.
+        if (concorsi->ultimo > concorsi->primo) {
+            if (const std::optional<Giorni> giorni = GiorniDeiConcorsi(estrazioni, scelta.anno, *concorsi)) {
+                scelta.tipo = SceltaEstrazioni::Tipo::Periodo;
+                scelta.dal = giorni->da;
+                scelta.al = giorni->a;
+            }
+        }
     } else if (periodo) {
         scelta.tipo = SceltaEstrazioni::Tipo::Periodo;
-        for (const auto &[nome, data] :
-             {std::pair(QStringLiteral("dal"), &scelta.dal), std::pair(QStringLiteral("al"), &scelta.al)}) {
+        // Of a month or a year, --dal takes the first day and --al the last.
+        for (const auto &[nome, data, estremo] :
+             {std::tuple(QStringLiteral("dal"), &scelta.dal, &Giorni::da),
+              std::tuple(QStringLiteral("al"), &scelta.al, &Giorni::a)}) {
             if (!c.parser.isSet(nome))
                 continue;
-            const std::optional<QDate> letta = Data(c, nome, errore);
-            if (!letta)
+            const std::optional<Giorni> letti = LeggiGiorni(c, nome, errore);
+            if (!letti)
                 return Fallimento{errore};
-            *data = *letta;
+            *data = (*letti).*estremo;
         }
     }
     return scelta;
